The tests for the file handler's database sources lock the index module's process-id file in a single test, where the databases cannot answer. A module that runs over a good index, or an outdated one, is therefore untested, and so is a database that is absent.

Please cover these cases. A required index answers while its module runs, and is refused once it stops. An outdated required index ends the question for a reason other than the running state. An absent required database ends it with one error line. An index given up stays given up for that handler only. The module's lock should also be released when a test stops early.

The handler decides whether the index may be used from several facts at once: whether the database is there, whether its module runs, which schema version it has, and whether it can be read. The tests simulate a running module by holding the `.pid` file under an exclusive `flock`. That is done by hand in one place, ADatabaseThatCannotAnswerEndsAQuestionThatRequiresIt, with an `::open`, two assertions and an `::close` as the last statement of the test.

The subject of that test is failure, so the running state serves there only to get past the first check. What is missing is the ordinary outcome: the module runs, the index is good, the question requires it, and the file is found. If the handler refused a required index in every state, its error line would still look plausible in the tests that expect errors. A positive case is what separates a working requirement from one that always refuses.

The manual descriptor handling has a weakness of its own. Any `ASSERT_` that fails returns from the test body, so the final `::close(pidFile)` is skipped, and the descriptor and its lock live on until the process ends. Each fixture has its own temporary directory, so this probably disturbs no other test. Still, three more tests need the lock, and copying a pattern that leaks would be a poor start.

I therefore put the lock in a small class, RunningModule, next to ExclusiveHolder, which already ties a database lock to a scope in the same way. The constructor opens or creates `.pid` in the given directory with the same flags and mode as today and takes `LOCK_EX`. The destructor closes the descriptor. This is the only descriptor of that open file description, so closing it releases the lock. A test can then make the module stop simply by ending a block.

Today a failed open or a failed lock aborts the test through `ASSERT_GE` and `ASSERT_EQ`. A constructor cannot use these macros, because they return from a function with a void result, and a plain `EXPECT_` inside it would let the test go on without the lock. I keep the strictness by recording the outcome and exposing it as `held()`, which each test asserts right after construction. The cost is that a failure no longer tells the open from the lock, which I accept for a fixture.

The first new test builds both databases and asks for the name "abc.txt" while the module runs, once without a requirement and once with `{'I', "MU"}`. Both answers should be the single hit tagged `[index]`. It also counts the log text "File Index is available, but not running" and expects 0, since nothing is incomplete while the module runs. I count the index's own phrase rather than a shorter one, because the trace might log something similar about itself.

The same test then leaves the block and asks the required question again. The database is the same file with the same row, and only the lock has gone. The answer changes from `_H(ioc00001):[index] FileItem: ` plus the path to one `_E():` line that says the index is not running but is required. Having both answers in one test shows that the lock alone makes the difference, which two separate tests could not show as clearly.

The second test concerns a database that is not there. With only the trace built and no requirement, the trace should still supply the file. I do not know for certain whether an absent index leaves a warning on the indicator, so I do not assert that it leaves none. An indicator's results list its message before its hits, so checking that the last line is the trace's hit holds either way.

When the absent database is required, the handler's contract says that a required database that cannot be used raises, and such errors become a line with an empty indicator id. The test expects exactly one line starting with `_E():`, for the index and then, after `fs::remove(trace)`, for the trace. I leave the rest of the message unchecked, because I have no firm source for its wording. The count of one already rules out a hit after the error. The module runs throughout, so its being stopped cannot be the reason the index is refused.

ModuleStateAndSchemaVersions is where the outdated index belongs. Its setup already writes version "2" for the index and 13 for the trace, and its last check requires the outdated trace. I add the matching question for the index with the module running, and keep the trace out with `{'T', "DU"}`. Under the present lines no required question there gets past a stopped index module to the version. With the lock held, the answer must still be one `_E():` line, but "not running" must not occur in it.

The last new test is about how long a failure is remembered. The handler keeps the cause for which it gave the index up, and later indicators are given the same warning. The locked-database test checks this within one question, with the lock held throughout, so it cannot show what happens when the index becomes readable again. I ask one handler while ExclusiveHolder holds the index, end the scope, and ask the same handler again.

For the name "abc.txt" the first answer is two lines, the index warning and the `[trace]` hit. After the lock has gone, the same handler should give an equal pair of lines, and "No more retries permitted" should have been logged once in all. A new handler then gives one line, the `[index]` hit. That last step matters, because it proves that the database was readable by then and that the second answer came from the handler's memory and not from a lock still in place.

An alternative was to wait for a retry message and release the lock in the middle of the retries, which LogCapture would allow. That would test the retry loop itself, but it needs the exact text logged before a retry, which I would have to guess. Releasing the lock between two questions needs no timing and no unknown text.

In the existing test about databases that cannot answer, RunningModule replaces the open, the lock and the final close, and all its questions and expectations stay. The remark on why `flock` conflicts within one process moves to the class, where it now applies to each use, and the remark on why the required index needs a running module stays with the test. The descriptor is now released at the end of the test body however that body ends. The handler itself needs no change, since these tests only state what it should already do.

@@ -64,6 +64,28 @@
     sqlite3* _db = nullptr;
 };
 
+// Stands for the running index module, which holds its process-id file locked.
+class RunningModule {
+public:
+    // An flock belongs to the open file description, so it also conflicts with a second open in
+    // this same process.
+    explicit RunningModule(const fs::path& directory)
+        : _pidFile(::open((directory / ".pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          _held(_pidFile >= 0 && ::flock(_pidFile, LOCK_EX) == 0) {}
+    // Closing the only descriptor gives the lock up: the module has stopped.
+    ~RunningModule() {
+        if (_pidFile >= 0) {
+            ::close(_pidFile);
+        }
+    }
+    // To be asserted first: without the lock a test would ask about a stopped module.
+    bool held() const { return _held; }
+
+private:
+    const int _pidFile;
+    const bool _held;
+};
+
 // Sets up an installation in a temporary directory, with one file that a test can enter in the
 // index, the trace or both. Both rows name the same path, so the source in brackets is what tells
 // the hits apart.
@@ -138,6 +160,44 @@
     EXPECT_EQ((Lines{hit("trace")}), ask({{'0', '0', "abc.txt"}}, {{'I', "DU"}}));
     // The index row was given no digest; the hash asked for is that of the file's content.
     EXPECT_EQ((Lines{hit("index")}), ask({{'A', '0', kAbcMd5}}, {{'T', "DU"}}));
+}
+
+TEST_F(FileItemHandlerDatabases, ARequiredIndexAnswersOnlyWhileItsModuleRuns) {
+    indexHoldingAbc();
+    traceHoldingAbc();
+    {
+        const RunningModule running(qorv);
+        ASSERT_TRUE(running.held());
+        LogCapture log;
+        EXPECT_EQ((Lines{hit("index")}), ask({{'0', '0', "abc.txt"}}, {}));
+        EXPECT_EQ((Lines{hit("index")}), ask({{'0', '0', "abc.txt"}}, {{'I', "MU"}}));
+        EXPECT_EQ(0u, log.count("File Index is available, but not running"));
+    }
+    // The database is the same as before; only the module's lock has gone.
+    const Lines lines = ask({{'0', '0', "abc.txt"}}, {{'I', "MU"}});
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("_E():")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("is not running but is required")) << lines[0];
+}
+
+TEST_F(FileItemHandlerDatabases, ADatabaseThatIsNotThere) {
+    traceHoldingAbc();
+    // The module runs, so a stopped module cannot be why the index is turned down.
+    const RunningModule running(qorv);
+    ASSERT_TRUE(running.held());
+    // Hits follow an indicator's message, so the trace's hit is the last line in any case.
+    const Lines fromTrace = ask({{'0', '0', "abc.txt"}}, {});
+    ASSERT_FALSE(fromTrace.empty());
+    EXPECT_EQ(hit("trace"), fromTrace.back());
+
+    const Lines noIndex = ask({{'0', '0', "abc.txt"}}, {{'I', "MU"}, {'T', "DU"}});
+    ASSERT_EQ(1u, noIndex.size());
+    EXPECT_EQ(0u, noIndex[0].find("_E():")) << noIndex[0];
+
+    fs::remove(trace);
+    const Lines noTrace = ask({{'0', '0', "abc.txt"}}, {{'I', "DU"}, {'T', "MU"}});
+    ASSERT_EQ(1u, noTrace.size());
+    EXPECT_EQ(0u, noTrace[0].find("_E():")) << noTrace[0];
 }
 
 TEST_F(FileItemHandlerDatabases, ModuleStateAndSchemaVersions) {
@@ -160,6 +220,14 @@
         // version does.
         EXPECT_EQ(Lines{"_E():Cannot evaluate because Zelvor Trace must be updated"},
                   ask({{'0', '0', "abc"}}, {{'I', "DU"}, {'T', "MU"}}));
+        // With its module running, the required index is still outdated and still ends the
+        // question, but no longer for the running state.
+        const RunningModule running(qorv);
+        ASSERT_TRUE(running.held());
+        const Lines lines = ask({{'0', '0', "abc"}}, {{'I', "MU"}, {'T', "DU"}});
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].find("_E():")) << lines[0];
+        EXPECT_EQ(std::string::npos, lines[0].find("not running")) << lines[0];
     }
 }
 
@@ -186,6 +254,26 @@
     EXPECT_EQ(1u, log.count("No more retries permitted"));
 }
 
+TEST_F(FileItemHandlerDatabases, AnIndexGivenUpStaysGivenUpForItsHandlerOnly) {
+    indexHoldingAbc();
+    traceHoldingAbc();
+    const std::vector<FieldSpec> byName{{'0', '0', "abc.txt"}};
+    FileItemHandler handler;
+    LogCapture log;
+    Lines whileLocked;
+    {
+        ExclusiveHolder module(index);
+        whileLocked = ask(handler, {byName}, {});
+    }
+    ASSERT_EQ(2u, whileLocked.size());
+    EXPECT_EQ(hit("trace"), whileLocked[1]);
+    // The index could be read again by now, but this handler repeats its warning untried.
+    EXPECT_EQ(whileLocked, ask(handler, {byName}, {}));
+    EXPECT_EQ(1u, log.count("No more retries permitted"));
+    // A new handler shows that the lock has really gone.
+    EXPECT_EQ((Lines{hit("index")}), ask(byName, {}));
+}
+
 TEST_F(FileItemHandlerDatabases, ATraceLockedWhileItsVersionIsRead) {
     traceHoldingAbc();
     ExclusiveHolder module(trace);
@@ -202,13 +290,10 @@
 TEST_F(FileItemHandlerDatabases, ADatabaseThatCannotAnswerEndsAQuestionThatRequiresIt) {
     indexHoldingAbc();
     traceHoldingAbc();
-    // The index module runs while it holds its process-id file locked.
-    const int pidFile = ::open((qorv / ".pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(pidFile, 0);
-    // Without this lock the required index would be turned down as not running, and its database
-    // never reached. An flock belongs to the open file description, so it also conflicts with a
-    // second open in this same process.
-    ASSERT_EQ(0, ::flock(pidFile, LOCK_EX));
+    // Without a running module the required index would be turned down as not running, and its
+    // database never reached.
+    const RunningModule running(qorv);
+    ASSERT_TRUE(running.held());
     {
         // The inner scope frees the index before the trace is locked, so each question meets one
         // locked database.
@@ -238,7 +323,6 @@
               ask({{'0', '0', "abc.txt"}}, {}));
     EXPECT_EQ(Lines{"_E():Zelvor File Index cannot be read: " + notAFile},
               ask({{'0', '0', "abc.txt"}}, {{'I', "MU"}}));
-    ::close(pidFile);
 }
 
 // Through the programs: Sarvik, run in the background in an installation
